The accounting period reset test covers only a declined confirmation before it moves on to reset years, and its false result would look the same if the reset dialog had opened anyway. Pin down that declining keeps the dialog closed, and that cancelling the dialog itself leaves the periods untouched.

ResetAccountingPeriod can be abandoned at two points: at the confirmation question, and in the reset dialog. The test queues Answer::Cancel and expects false, but at that moment reset_answer has not been set. An empty reset_answer makes EditResetPeriod return an empty optional, which also reads as a cancelled dialog. So that expectation, taken alone, passes whether the confirmation stopped the reset or the dialog opened and was then cancelled. After that, the test sets reset_answer to a reversed year, so the path of a confirmed reset with a cancelled dialog is not exercised at this point.

ScriptedProfileDialogs has to reveal whether the reset dialog opened. The existing calls counter is documented as counting EditCompanyProfile only, and making it count both dialogs would change what its readers rely on. Checking that seen_reset_label is still empty would work for the declined case, but it is indirect and cannot count later openings. A separate counter, reset_calls, incremented in EditResetPeriod, states the fact directly and leaves calls alone.

With Answer::Cancel queued, the result today is false and the test learns no more than that. With the counter it also requires reset_calls to be 0. With Answer::Ok queued and reset_answer still empty, the result must be false with reset_calls at 1. The new case has to run before reset_answer receives the reversed year, because from then on the dialog no longer reads as cancelled. It also needs its own queued Ok, since the scripted prompter falls back to the question's default answer when its queue is empty.

A false result does not prove that nothing was written, so the cancelled dialog also needs checks on the data. The state should still run from 1 January to 31 December 2026, and sysperiod should still hold its fifty rows with 1 January 2026 as the earliest start. Reading the count together with the minimum start catches both a cleared table and a regenerated one. Only the test changes; the program's behaviour stays as it is.

@@ -35,6 +35,9 @@
   std::string seen_reset_label;
   // Counts EditCompanyProfile calls only; EditResetPeriod does not change it.
   int calls = 0;
+  // Counts EditResetPeriod calls, so tests can tell a dialog that was cancelled from one that never
+  // opened.
+  int reset_calls = 0;
   std::optional<CompanyProfileInput> EditCompanyProfile(const CompanyProfileInput& preset,
                                                         bool period_editable) override {
     ++calls;
@@ -46,6 +49,7 @@
   // current period name.
   std::optional<std::pair<Date, Date>> EditResetPeriod(const std::string& label, const Date&,
                                                        const Date&) override {
+    ++reset_calls;
     seen_reset_label = label;
     return reset_answer;
   }
@@ -287,6 +291,18 @@
   company.Prompts().Answers({Answer::Cancel});
   // A cancelled confirmation makes the reset return false.
   EXPECT_FALSE(profile.ResetAccountingPeriod());
+  // The reset dialog does not open after a declined confirmation.
+  EXPECT_EQ(dialogs.reset_calls, 0);
+  // With the confirmation given, the dialog opens. Cancelling it also returns false and leaves the
+  // state and the fifty periods as they were.
+  company.Prompts().Answers({Answer::Ok});
+  EXPECT_FALSE(profile.ResetAccountingPeriod());
+  EXPECT_EQ(dialogs.reset_calls, 1);
+  EXPECT_EQ(s.period_start, Date(2026, 1, 1));
+  EXPECT_EQ(s.period_end, Date(2026, 12, 31));
+  Result kept = company.Db().Query("select min(startdate) as s, count(*) as n from sysperiod");
+  EXPECT_EQ(kept.First().DateValue("s"), Date(2026, 1, 1));
+  EXPECT_EQ(kept.First().Int("n"), 50);
   // A reversed year would regenerate fifty periods running backwards.
   dialogs.reset_answer = std::make_pair(Date(2027, 6, 30), Date(2026, 7, 1));
   company.Prompts().Answers({Answer::Ok});
